The two command tests that change the program's stored settings clean up only in their last lines, so one that stops early leaves its registry key, settings file, chosen store or language to later tests. The language test also never clears a leftover settings file, which would then become its store.

Make both start from an empty registry store and restore everything however they end; they may become a separate suite. Also cover two untested behaviours: settings moved beside the program, or back, are found there at the next start, and the language choice moves with them.

Two tests here work on real storage instead of the recorder: KeepingSettingsBesideTheProgramIsTickedAndMovesThem and TheLanguageSwitchRelabelsTheWindowAtOnceAndLeavesTheList. Each copies CApplication::Current(), gives the copy a test title, deletes the registry key for that title and calls ChooseProgramStore. At the end of the body, each deletes the key again and calls ChooseProgramStore with the real application.

The weakness is that this cleanup is ordinary code in the test body. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the closing lines do not run. RegistryStore::Write throws a CError where the value cannot be stored, and the settings test calls it on its local registry store. After such an exit, ProgramStore() still refers to the test product for every test that follows in the same process.

The language has the same problem. Nothing in the closing lines of the language test sets it. It is Russian again only because the body has switched back by then, as the comment above the test says. If the body ends between the two switches, the process stays in English, and a later test that expects Russian text fails for a reason that has nothing to do with it.

The opening lines of the two tests also differ. The settings test deletes both the key and the file, while the language test deletes only the key. That matters because ChooseProgramStore takes the settings file whenever it is there and uses the registry only otherwise.

Suppose an interrupted settings test leaves its file beside the executable. Under the present lines, the language test deletes the key, ChooseProgramStore(app) finds the file, and the language is written to the file. The final check then reads kLanguageName from the registry, gets an empty optional where it expects L"ru", and fails. With both leftovers removed before the store is chosen, the registry is the store and the same read gives L"ru".

I could add DeleteFileW to the language test and wrap each cleanup in a small guard object. That would repair these two bodies but keep two copies of the same setup, and it is the copying that let them drift apart. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches, so a fixture is the natural place. I derive StoredCommands from Commands, so the form, the recorder and ChooseMenu stay available, and the tests that store nothing real do not pay for registry and file work.

SetUp calls Commands::SetUp() first and then erases and chooses the store. This keeps the present order, in which the window already exists when a test body picks its store. EraseStore removes the key and the file together and serves both SetUp and TearDown, so the two moments cannot disagree about what counts as a leftover. Neither deletion checks its result, as today, because the usual case is that there is nothing to delete.

In TearDown the order changes slightly. Today the store goes back to the real program inside the body, before the form is destroyed. I call Commands::TearDown() first, so the window goes while the test product's store is still in force, and anything that its unload might put into the store is erased right after. Only then does ChooseProgramStore receive CApplication::Current(). The last step is SetCurrentLanguage(LanguageOfCode(L"ru")), which does nothing new after a complete run and repairs the language after a broken one.

One hazard needs care. TearDown runs even when SetUp has failed, and it deletes a registry tree. If the title were assigned inside SetUp, an exception from the window's creation would leave app with the real title, and EraseStore could then delete the real settings. For that reason app, file and key are const members initialised when the fixture is constructed, with app coming from TestApplication(). No path through the fixture has them pointing at the real program.

The key is built from kRegistryStoreRoot and app.Title instead of being spelled out as a literal. RegistryStore documents exactly that layout, so the deletion follows the store if the root ever moves. The title is the program's own title with L"Test" appended. The members keep the names app, file and registry, so the remaining lines of both bodies compile unchanged, and none of their checks is touched.

With a reliable store in place, two gaps become cheap to close. The first is the next start. The settings test checks the registry and the file's existence after each move, but it never chooses the store again once the file is there. A new test writes L"1" under kShowIPv6Name, moves the settings and calls ChooseProgramStore(app) again, which is what a start does. It expects StoredBesideProgram() to be true, the value L"1" from ProgramStore(), and nothing in the registry. It then moves the settings back, chooses once more and expects the same L"1" with StoredBesideProgram() false.

The second gap is the combination of the two features. The language test only ever reads the registry, so a switch made while the file is the store is not checked. The new case switches to English, confirms L"en" in the registry, and moves the settings. It expects L"en" from ProgramStore() and an empty registry read. Switching back must then store L"ru" in the file and still leave the registry without a value, because ProgramStore.h promises that nothing under the key is written while the file is the store. Moving back must bring L"ru" to the registry.

In that case I use ASSERT for the steps on which the rest depends, namely the first stored L"en" and StoredBesideProgram() after the move. Returning early is now harmless, which is the point of the fixture. The remaining checks are EXPECT, so one run shows as much as possible. Both new tests also expect boxes to be empty, because a message box there would most likely mean that a move or a write failed. Like the settings test, they need the executable's folder to be writable.

The visible side effect is that the two existing tests now belong to the suite StoredCommands, so a filter of exactly Commands.* no longer selects them, although *Commands.* does. I include texts/Texts.h directly, because the fixture now calls SetCurrentLanguage and LanguageOfCode and should not rely on another header to bring them in.

@@ -17,6 +17,7 @@
 #include "settings/StoredNames.h"
 #include "support/Hooks.h"
 #include "tests/FormRecorder.h"
+#include "texts/Texts.h"
 
 using namespace netpeek;
 using namespace netpeek::test;
@@ -107,6 +108,43 @@
     FormRecorder recorder;
     std::vector<std::wstring> boxes;
     std::unique_ptr<frmMain> form;
+};
+
+// The commands that change what the program stores. Each test gets the store of a test product,
+// empty and in the registry at first, and leaves none of it behind however its body ends.
+class StoredCommands : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        // An interrupted run may have left a key or a file, and the file would become the store.
+        EraseStore();
+        ChooseProgramStore(app);
+    }
+    void TearDown() override {
+        // Destroys the form while the test product's store is still the one in force.
+        Commands::TearDown();
+        EraseStore();
+        ChooseProgramStore(CApplication::Current());
+        // A test that ends between two switches must not leave its language to the next one.
+        SetCurrentLanguage(LanguageOfCode(L"ru"));
+    }
+
+    static CApplication TestApplication() {
+        CApplication application = CApplication::Current();
+        application.Title += L"Test";
+        return application;
+    }
+
+    void EraseStore() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        DeleteFileW(file.c_str());
+    }
+
+    // Set as the fixture is constructed, so EraseStore never meets the real program's settings.
+    const CApplication app = TestApplication();
+    const std::wstring file = SettingsFilePath(app);
+    const std::wstring key = std::wstring(kRegistryStoreRoot) + L"\\" + app.Title;
+    RegistryStore registry{app.Title};
 };
 
 }  // namespace
@@ -296,16 +334,7 @@
 
 // The context menu's last item is ticked while the settings are in the file beside the program; a
 // click moves them there, and another back, the registry's key and then the file gone.
-TEST_F(Commands, KeepingSettingsBesideTheProgramIsTickedAndMovesThem) {
-    CApplication app = CApplication::Current();
-    app.Title = L"NetpeekTest";
-    const std::wstring file = SettingsFilePath(app);
-    constexpr wchar_t key[] = L"Software\\Brindle\\NetpeekTest";
-    // Removes any key or file left by an earlier run, so the settings start in the registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    DeleteFileW(file.c_str());
-    ChooseProgramStore(app);
-    RegistryStore registry(app.Title);
+TEST_F(StoredCommands, KeepingSettingsBesideTheProgramIsTickedAndMovesThem) {
     // A value written in the registry shows where the settings are after each move.
     registry.Write(L"", kShowIPv6Name, L"1");
     std::vector<UINT> ticks;
@@ -332,10 +361,23 @@
     EXPECT_EQ(registry.Read(L"", kShowIPv6Name), L"1");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(boxes.empty());
-    // Cleans up and points the store back at the real program.
-    DeleteFileW(file.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    ChooseProgramStore(CApplication::Current());
+}
+
+// Wherever the item last put the settings, the next start finds them there.
+TEST_F(StoredCommands, MovedSettingsAreFoundAtTheNextStart) {
+    registry.Write(L"", kShowIPv6Name, L"1");
+    ChooseMenu(kStoreBesideProgramItem.array, kStoreBesideProgramItem.index);
+    // Choosing the store again is what the next start does.
+    ChooseProgramStore(app);
+    ASSERT_TRUE(StoredBesideProgram());
+    EXPECT_EQ(ProgramStore().Read(L"", kShowIPv6Name), L"1");
+    EXPECT_FALSE(registry.Read(L"", kShowIPv6Name));
+
+    ChooseMenu(kStoreBesideProgramItem.array, kStoreBesideProgramItem.index);
+    ChooseProgramStore(app);
+    EXPECT_FALSE(StoredBesideProgram());
+    EXPECT_EQ(ProgramStore().Read(L"", kShowIPv6Name), L"1");
+    EXPECT_TRUE(boxes.empty());
 }
 
 namespace {
@@ -378,12 +420,7 @@
 // The user switches to English with rows shown, one selected, an extra column on and the log open:
 // the menu bar, the toolbar, the context menu, the icon's menu and the log say it at once, the list stays as it was
 // and the choice is kept; the switch back gives today's Russian window again.
-TEST_F(Commands, TheLanguageSwitchRelabelsTheWindowAtOnceAndLeavesTheList) {
-    CApplication app = CApplication::Current();
-    app.Title = L"NetpeekTest";
-    constexpr wchar_t key[] = L"Software\\Brindle\\NetpeekTest";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    ChooseProgramStore(app);
+TEST_F(StoredCommands, TheLanguageSwitchRelabelsTheWindowAtOnceAndLeavesTheList) {
     // Three rows, one extra column from the Column menu, row 1 selected and the log opened: state
     // the switch must not disturb.
     recorder.rows.resize(3);
@@ -466,6 +503,25 @@
     EXPECT_EQ(listState(), before);
     EXPECT_EQ(RegistryStore(app.Title).Read(kProgramSection, kLanguageName), L"ru");
     EXPECT_TRUE(boxes.empty());
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    ChooseProgramStore(CApplication::Current());
-}
+}
+
+// The language goes with the other settings into the file beside the program, a switch made there
+// is kept there, and it comes back with them.
+TEST_F(StoredCommands, TheLanguageChoiceMovesWithTheSettings) {
+    ChooseMenu(kLanguageItem.array, kLanguageItem.index);
+    ASSERT_EQ(registry.Read(kProgramSection, kLanguageName), L"en");
+    ChooseMenu(kStoreBesideProgramItem.array, kStoreBesideProgramItem.index);
+    ASSERT_TRUE(StoredBesideProgram());
+    EXPECT_EQ(ProgramStore().Read(kProgramSection, kLanguageName), L"en");
+    EXPECT_FALSE(registry.Read(kProgramSection, kLanguageName));
+
+    // The switch back is written to the file alone.
+    ChooseMenu(kLanguageItem.array, kLanguageItem.index);
+    EXPECT_EQ(ProgramStore().Read(kProgramSection, kLanguageName), L"ru");
+    EXPECT_FALSE(registry.Read(kProgramSection, kLanguageName));
+
+    ChooseMenu(kStoreBesideProgramItem.array, kStoreBesideProgramItem.index);
+    EXPECT_FALSE(StoredBesideProgram());
+    EXPECT_EQ(registry.Read(kProgramSection, kLanguageName), L"ru");
+    EXPECT_TRUE(boxes.empty());
+}
